The PRINT end-to-end tests leave out two situations an owner will meet. No test attaches a USB disk and a printer together, so nothing confirms that the disk alone gets the screen and the printer stays silent. No test puts a disk in after the "No USB disk" message and presses PRINT again. The disk test also makes two captures without checking that the second leaves the first one's files alone. Please cover these three cases, and make sure a capture already on the disk is not mistaken for a new one.

The comment at the top of the file states a precedence: PRINT with the simulated USB disk saves the screen, without a disk it prints on the attached printer, and with neither it says there is no disk. That sentence describes a choice between two outputs. The fourth combination, disk and printer together, is the one where the choice matters most, and the comment covers it only by implication. I want a case that pins it, and the comment should say it outright.

The disk test already takes two captures. It needs the first one only to be sure that the firmware has noticed the disk, and afterwards it looks at `first` only to exclude that name from the second search. If the second PRINT overwrote or truncated the first capture's files, the existing checks would still pass, because they read the files of `folder` alone. For someone saving several screens in a row, that would be lost data.

The search for a new capture is a lambda, `new_capture`, local to the disk test. It takes a list of names to ignore, and the two calls pass `{}` and `{first}`. That works while the disk starts empty. Once further tests in the same suite also save captures, a list written by hand becomes fragile, because it knows nothing of folders left by another test.

Suppose the disk already holds `pic_1` and `pic_2`, each with its GIF. Under the present lines `new_capture({})` accepts either of them at once and keeps the last one listed, say `pic_2`. The next call, `new_capture({first})`, then ignores only `pic_2` and can return `pic_1` immediately, although neither folder comes from the key just pressed. With the list read from the disk just before the key, both names are in `taken`, and only a third folder such as `pic_3` ends the wait.

So I move the search into the fixture as `print_capture` and let it own the whole step: it lists the folders, presses PRINT, waits for the handler, and polls for a folder that was not there before. The alternative is to keep the lambda's signature and have every test pass `folders()` itself. That would leave the order of listing and pressing to each caller, and listing after the key could hide the very capture being looked for.

The helper returns a string, so it cannot use the fatal `ASSERT_EQ` for the replies to the key and the wait. I use `EXPECT_EQ` there: a refused key still fails the test, and the empty name returned after the 30 seconds stops the caller at its own `ASSERT_FALSE`. The second PRINT in the disk test now also goes through the wait, which the first one already does today. This makes that step stricter and leaves the polling limit as it was.

Listing the folders before the key has one consequence. `folders()` now runs at a moment when the firmware may not have mounted the disk yet, and the plain `fs::directory_iterator` constructor throws when the folder is missing. The shared fixture's CSV helper waits for `/mnt/udisk` to exist after putting the disk in, so I treat its absence as possible. With an `ec` argument the loop simply has nothing to visit, and an unmounted disk reads as one without captures.

For the first capture's survival, the moment of reading matters. The GIF is accepted as soon as its name exists, so its content might still be growing right then. I therefore read both files after the loop that waits for a still screen, which sleeps at least 8 seconds, and directly before the second PRINT. At the end of the test I read them again and compare the bytes. I wrap the comparison in `EXPECT_TRUE`, as the pixel check does, so a mismatch does not dump a megabyte of BMP.

The BMP size, 1152054, is worth a name now that several tests use it. It is the 54-byte header plus 800 times 480 pixels of three bytes each, so 54 plus 1152000. I also check that size on the first capture before relying on it: comparing two empty strings would succeed and prove nothing, and for the same reason the first GIF must not be empty.

The case with both outputs puts the disk in, attaches model 1020, and confirms that `/dev/usb/lp0` starts empty. After `print_capture` has found the new folder and its BMP has the full size, the printer must still have received nothing. A single read at that point would be weak, since a print job could start after the capture is written. I watch the device file for five more seconds and expect it to stay empty. If the firmware printed as well, any byte in that window would fail the test, whereas a single early read could miss it.

I do not compare pixels in that case. The acquisition may be running there, and the disk test deliberately stops it first so that the waveform is not redrawn between the key and the capture. What the new case has to settle is which output is chosen, and the exact picture is already settled in the disk test. A complete BMP and a GIF beside it are sufficient evidence that the capture went to the disk.

The last case begins like the existing one with neither output: disk out, printer off, PRINT, and the "No USB disk" text awaited on the screen. Then the disk goes in and PRINT is pressed again, with no pause for the message to disappear. The comment in the disk test says the firmware notices a new disk at a periodic pass or at the key, so this one key press should be enough. A firmware that remembered the earlier refusal would make no folder, and the test would fail with the name left empty.

Placement matters slightly, because the suite shares one firmware process. I put the case with both outputs directly after the disk test, so the printer test still follows a test that has just taken the disk out, exactly as it does now. The recovery case goes last, after the case with neither output. Both take the disk out at the end, and the first of them also switches the printer off.

One expectation rests on the documented rule and not on code in this file: that an attached printer does not win over the disk. The opening comment says that printing happens without a disk, and the printer test takes care to remove the disk before it starts, so I am confident in it. If it ever proved false, the comment would be wrong too, and such a disagreement is exactly what this case is there to reveal.

@@ -1,8 +1,9 @@
 // From outside the running firmware: PRINT with the simulated USB disk saves
 // the screen as it was at the key (BMP through the capture palette, GIF read
-// back with Debian's giftopnm); without a disk it prints on the attached
-// printer through the board's real filter chain; with neither, the message
-// says there is no disk.
+// back with Debian's giftopnm), also while a printer is attached; without a
+// disk it prints on the attached printer through the board's real filter
+// chain; with neither, the message says there is no disk, and a disk put in
+// after that gets the next capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,13 +46,37 @@
         if (in) s_root->write_file("/proc/partitions", "major minor  #blocks  name\n   8        1    7816704 sda1\n");
         else fs::remove(s_root->host("/proc/partitions"));
     }
-    // The capture folders on the disk.
+    // The capture folders on the disk; none while it is not mounted.
     static std::vector<std::string> folders()
     {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(s_root->host("/mnt/udisk")))
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(s_root->host("/mnt/udisk"), ec))
             if (e.is_directory()) out.push_back(e.path().filename().string());
         return out;
+    }
+    // A capture's BMP: the 54-byte header and 800 x 480 pixels of three bytes.
+    static constexpr std::size_t kBmpBytes = 1152054;
+    // The firmware path of a capture folder's files, without their extension.
+    static std::string capture_stem(const std::string& folder) { return "/mnt/udisk/" + folder + "/" + folder; }
+    // PRINT pressed and its handler run: the capture folder that was not on
+    // the disk before the key, once its GIF is there; empty when none came.
+    std::string print_capture()
+    {
+        const std::vector<std::string> taken = folders();
+        EXPECT_EQ(ask("key PRINT"), "ok");
+        EXPECT_EQ(ask("wait"), "ok");
+        std::string folder;
+        eventually(
+            [&] {
+                for (const auto& f : folders())
+                    if (std::find(taken.begin(), taken.end(), f) == taken.end() &&
+                        s_root->exists(capture_stem(f) + ".gif"))
+                        folder = f;
+                return !folder.empty();
+            },
+            std::chrono::seconds(30));
+        return folder;
     }
     // The 24-bit BMP rows of a screen, bottom-up, through the capture palette.
     static std::string bmp_pixels(const std::vector<std::uint8_t>& fb)
@@ -76,26 +101,10 @@
     // key and the capture.
     ASSERT_EQ(ask("key RUN_STOP"), "ok");
     ASSERT_EQ(ask("wait"), "ok");
-    // The capture folder with a GIF that `taken` does not hold yet.
-    const auto new_capture = [&](const std::vector<std::string>& taken) {
-        std::string folder;
-        const bool found = eventually(
-            [&] {
-                for (const auto& f : folders())
-                    if (std::find(taken.begin(), taken.end(), f) == taken.end() &&
-                        s_root->exists("/mnt/udisk/" + f + "/" + f + ".gif"))
-                        folder = f;
-                return !folder.empty();
-            },
-            std::chrono::seconds(30));
-        return found ? folder : std::string();
-    };
     // The firmware notices a new disk at one of its periodic passes or at the
     // key, and then shows a message for five seconds, which can come between
     // a still screen and the key. A first PRINT makes sure it has noticed it.
-    ASSERT_EQ(ask("key PRINT"), "ok");
-    ASSERT_EQ(ask("wait"), "ok");
-    const std::string first = new_capture({});
+    const std::string first = print_capture();
     ASSERT_FALSE(first.empty()) << "no capture folder with a GIF on the USB disk";
     // The screen held still for longer than a message stays.
     std::vector<std::uint8_t> before;
@@ -108,13 +117,17 @@
         },
         std::chrono::seconds(120)))
         << "the screen never held still after the first capture";
-    ASSERT_EQ(ask("key PRINT"), "ok");
-    const std::string folder = new_capture({first});
+    // The first capture's files, written to their end by now.
+    const std::string firstBmp = s_root->read_file(capture_stem(first) + ".bmp");
+    const std::string firstGif = s_root->read_file(capture_stem(first) + ".gif");
+    ASSERT_EQ(firstBmp.size(), kBmpBytes);
+    ASSERT_FALSE(firstGif.empty());
+    const std::string folder = print_capture();
     ASSERT_FALSE(folder.empty()) << "the second PRINT made no capture folder with a GIF";
     EXPECT_EQ(folder.rfind("pic_", 0), 0u) << folder;
-    const std::string stem = "/mnt/udisk/" + folder + "/" + folder;
+    const std::string stem = capture_stem(folder);
     const std::string bmp = s_root->read_file(stem + ".bmp");
-    ASSERT_EQ(bmp.size(), 1152054u);
+    ASSERT_EQ(bmp.size(), kBmpBytes);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_TRUE(bmp.substr(54) == bmp_pixels(before)) << "the BMP is not the screen at the moment of the key";
 
@@ -135,7 +148,27 @@
                 break;
             }
         }
+    // The second capture left the first one's files as they were.
+    EXPECT_TRUE(s_root->read_file(capture_stem(first) + ".bmp") == firstBmp) << "the first capture's BMP changed";
+    EXPECT_TRUE(s_root->read_file(capture_stem(first) + ".gif") == firstGif) << "the first capture's GIF changed";
     ASSERT_EQ(ask("key RUN_STOP"), "ok");
+    plug_usb_disk(false);
+}
+
+// The disk comes before the printer: with both there, the capture is saved
+// and nothing is printed.
+TEST_F(Print, WithDiskAndPrinterOnlyTheDiskGetsTheScreen)
+{
+    plug_usb_disk(true);
+    ASSERT_EQ(ask("printer 1020"), "ok");
+    ASSERT_TRUE(s_root->read_file("/dev/usb/lp0").empty());
+    const std::string folder = print_capture();
+    ASSERT_FALSE(folder.empty()) << "no capture folder with a GIF while a printer is attached";
+    EXPECT_EQ(s_root->read_file(capture_stem(folder) + ".bmp").size(), kBmpBytes);
+    // A print job could start after the capture: the printer is watched a while.
+    EXPECT_FALSE(eventually([&] { return !s_root->read_file("/dev/usb/lp0").empty(); }, std::chrono::seconds(5)))
+        << "the printer got data although the disk took the capture";
+    ASSERT_EQ(ask("printer off"), "ok");
     plug_usb_disk(false);
 }
 
@@ -169,4 +202,21 @@
     EXPECT_FALSE(text_on(s, "Print failed")) << "\"Print failed\" is shown";
 }
 
+// The refusal is not remembered: a disk put in after the message gets the
+// capture of the next PRINT.
+TEST_F(Print, ADiskPutInAfterTheMessageGetsTheNextCapture)
+{
+    plug_usb_disk(false);
+    ASSERT_EQ(ask("printer off"), "ok");
+    ASSERT_EQ(ask("key PRINT"), "ok");
+    ASSERT_EQ(ask("wait"), "ok");
+    ASSERT_TRUE(eventually([&] { return text_on(screen(), "No USB disk"); }, std::chrono::seconds(10)))
+        << "no \"No USB disk\" message before the disk is put in";
+    plug_usb_disk(true);
+    const std::string folder = print_capture();
+    ASSERT_FALSE(folder.empty()) << "no capture folder with a GIF on the disk put in after the message";
+    EXPECT_EQ(s_root->read_file(capture_stem(folder) + ".bmp").size(), kBmpBytes);
+    plug_usb_disk(false);
+}
+
 }  // namespace
